When the program starts to end while a file is being judged, the scan can still change things afterwards. If the end comes while an infected file is being opened or copied into the quarantine, the file is deleted anyway once the copy is finished. If it comes while one engine plug-in is at work, the next engine is still handed the file. A scan left behind should stop at its next step: the file stays where it is, no quarantine copy of it is kept, and no further engine is asked. Otherwise files disappear during shutdown without any entry in the history.

The rule I have to uphold is that a scan changes nothing once the front end is closed. It deletes no file and hands no file to an engine, even when it only comes back from a system call after the session has ended. Both functions concerned already know this rule, because each of them asks `frontEnd.isClosed()`. The trouble is when they ask: once, at the start, before the steps that can take a long time.

`deleteInfectedFile` is the more serious case. It tests `isClosed()` first and then opens the file, checks the final path against the scope, reads the basics, streams the contents into `quarantine.store`, clears the attributes and calls `deleteOnClose()`. Any of the file system calls can block on a slow or failing removable drive, and the copy takes as long as the file takes to read. If the program begins to end during any of that, nothing looks at the front end again and the deletion goes ahead.

The result is worse than a late deletion. `recordDetection` writes no event once the front end is closed, so the file is gone and the history does not mention it. A copy does remain in the quarantine, but the user has no entry that explains why the file vanished while the program was shutting down.

`askEngines` has the same gap in its loop. It tests `isClosed()` together with `willAskEngines`, and then calls `scanFile` for each entry point in turn. An engine may show a prompt of its own, so one call can last for minutes. If the session ends during that call and the engine returns false, the loop moves on to the next engine, which deletes what it finds by its own rules.

For the engines I move the question into the loop, so that it is asked before each `scanFile` call. That also covers the first engine, so the test at the top keeps only `willAskEngines`. One small side effect follows: with a closed front end and a null `state.settings`, the pointer is now filled in before the function returns -1. It points at the same settings record a scan would set anyway, so this is harmless.

In `deleteInfectedFile` I ask twice more. The first question comes after the open, the final path and `getBasics`, which are the short calls that can hang. To place it there I keep the answer of `getBasics` in `basicsKnown` and look at it afterwards, so a front end closed by then gives `notRemoved` whether or not the basics were read. The second question comes directly after `quarantine.store`, before the attributes or the file are touched.

Asking only after the store would be enough to save the file, but a left-behind scan would then read a large file to its end just to throw the copy away. So `DeletionHandleStream` gets the front end as well, and its `read` returns -1 once that is closed. This is the value it already returns for a failed read, so the store meets nothing new. The store probably refuses such a copy, although for a deletion whose reason carries no SHA-1 that has still to be checked. I do not rely on it, because the question after the store covers both a refused copy and one that was accepted too short.

The order of the two tests after the store matters. When the reads were cut off because the program is ending, the id is probably empty, and testing the id first would report `notQuarantined`. That outcome says the quarantine could not take the file, which is not what happened. I therefore ask `isClosed()` first and set `notRemoved`, the same outcome the function gives when the front end was closed before it began. An empty id with an open front end still means `notQuarantined`.

There are now two ways out on which a finished copy has to be taken back: the program is ending, or `deleteOnClose()` was refused. At present the second one calls `quarantine.remove (id)` by hand. Repeating that call would work, but a copy forgotten on one exit would sit in the quarantine for a file that never left its place. I prefer a small owner, `StoredCopy`, which removes the copy in its destructor unless `keep()` has been called. Only the path on which the system accepted the deletion calls `keep()`.

The owner has to cope with an empty id, since the store returns one when it fails, so its destructor only acts when `id` is not empty. It is declared after `file`, so it is destroyed first, and the copy is removed while the handle is still open. That is the same order as the explicit call has today. Copying the owner is forbidden, because two owners would both try to remove the same item.

Take an infected file of 2,500,000 bytes for which the user answers "Delete file", with the front end closing during the second read. Under the present code the remaining reads go on, `store` returns an id, `setNormalAttributes()` and `deleteOnClose()` run, and the result is `deleted` with that id. Under the new code the third read returns -1 without touching the handle. After the store, `isClosed()` is true, so the result is `notRemoved` with an empty `quarantineId`, and the file keeps its attributes and its place. If the store did hand out an id, the destructor of `StoredCopy` removes that item.

For the engines, take two loaded plug-ins and a front end that closes while the first one runs and returns false. Today the loop continues with `i` equal to 1 and calls the second `scanFile`; if that one claims the file, `askEngines` returns 1. With the question inside the loop, `i` equal to 1 finds the front end closed and the function returns -1, as it does when no engine claims the file. If the first engine returns true instead, its index 0 is still returned, because that engine has already acted.

A narrow window remains. The front end can close between the last question and `deleteOnClose()`, with only `setNormalAttributes()` in between. Closing it completely would need a lock shared with the code that ends the program, and that code must not wait for a scanner stuck in a system call. I accept the window, since it is no longer as long as a whole copy. While the front end stays open, the outcomes, the stored item and the digests taken from it are the same as before.

Tests should pin down the points in time, not just a front end that is closed from the start. A fake `FileForDeletion` behind the `FileOps` seam can close the front end from `getBasics` in one case and from its second `read` in another. Both should see `notRemoved`, no call to `setNormalAttributes()` or `deleteOnClose()`, and no item left in the quarantine. A refused `deleteOnClose()` with an open front end should still leave no copy behind, and a successful one should still keep it. For the engines, a first entry point that closes the front end and returns false should leave the second one uncalled.

@@ -91,8 +91,7 @@
     int askEngines (EngineRegistry& engines, const ScanFrontEnd& frontEnd, const juce::String& path,
                     PromptState& state)
     {
-        // An engine deletes what it finds: not once the program is ending.
-        if (! willAskEngines (engines) || frontEnd.isClosed())
+        if (! willAskEngines (engines))
             return -1;
 
         // Engines read beep and silent_mode through this; a scan always sets it,
@@ -104,9 +103,17 @@
         const char* const utf8Path = pathCopy.toRawUTF8();
 
         for (int i = 0; i < engines.getNumEngines(); ++i)
+        {
+            // An engine deletes what it finds: not once the program is ending. Asked
+            // before each one, as the end may have begun while the last was at work
+            // (an engine may wait for a prompt of its own).
+            if (frontEnd.isClosed())
+                return -1;
+
             if (auto scanFile = engines.getEntryPoint (i))
                 if (scanFile (utf8Path, &state))
                     return i;
+        }
 
         return -1;
     }
@@ -190,11 +197,13 @@
 
 namespace
 {
-    // The file's bytes through the handle that then deletes it.
+    // The file's bytes through the handle that then deletes it. Once the program is
+    // ending every read fails, so that a long copy is given up rather than finished.
     class DeletionHandleStream : public juce::InputStream
     {
     public:
-        DeletionHandleStream (FileForDeletion& f, juce::int64 size) : file (f), length (size) {}
+        DeletionHandleStream (FileForDeletion& f, juce::int64 size, const ScanFrontEnd& frontEndToAsk)
+            : file (f), length (size), frontEnd (frontEndToAsk) {}
 
         juce::int64 getTotalLength() override { return length; }
         bool isExhausted() override { return atEnd; }
@@ -203,6 +212,9 @@
 
         int read (void* buffer, int bytes) override
         {
+            if (frontEnd.isClosed())
+                return -1;
+
             const auto got = file.read (buffer, (size_t) juce::jmax (0, bytes));
             if (got < 0)
                 return -1;
@@ -214,9 +226,36 @@
     private:
         FileForDeletion& file;
         const juce::int64 length;
+        const ScanFrontEnd& frontEnd;
         juce::int64 position = 0;
         bool atEnd = false;
     };
+
+    // The quarantine's copy of a file that is still in its place: removed again when
+    // this goes, unless the file's deletion was accepted and the copy is to be kept.
+    class StoredCopy
+    {
+    public:
+        // An empty id (nothing was stored) leaves nothing to remove.
+        StoredCopy (QuarantineStore& store, const juce::String& storedId) : quarantine (store), id (storedId) {}
+
+        ~StoredCopy()
+        {
+            if (! kept && id.isNotEmpty())
+                quarantine.remove (id);
+        }
+
+        StoredCopy (const StoredCopy&) = delete;
+        StoredCopy& operator= (const StoredCopy&) = delete;
+
+        const juce::String& getId() const noexcept { return id; }
+        void keep() noexcept { kept = true; }
+
+    private:
+        QuarantineStore& quarantine;
+        const juce::String id;
+        bool kept = false;
+    };
 }
 
 DetectionEvent::Action DeletionResult::action() const noexcept
@@ -236,7 +275,7 @@
     using Outcome = DeletionResult::Outcome;
     DeletionResult result;
     if (frontEnd.isClosed())
-        return result;   // the program is ending: a scan left behind deletes nothing
+        return result;   // the program is ending: a scan left behind deletes nothing (asked again below)
 
     // Checked here, on the handle that reads and deletes: the file judged inside may
     // have been replaced by a link to a file elsewhere in the meantime.
@@ -245,8 +284,15 @@
         return result;
 
     FileBasics basics;
+    const bool basicsKnown = file->getBasics (basics);
+
+    // Opening the file and asking about it can hang on a drive until after the program
+    // has begun to end: then no copy is started.
+    if (frontEnd.isClosed())
+        return result;
+
     result.outcome = Outcome::notQuarantined;
-    if (! file->getBasics (basics))
+    if (! basicsKnown)
         return result;
 
     QuarantineItem item;
@@ -258,23 +304,33 @@
     item.attributes = basics.attributes;
     item.facts() = reason.facts();
     item.how = reason.how;
-    DeletionHandleStream contents (*file, basics.size);
-    const auto id = quarantine.store (item, contents);
-    if (id.isEmpty())
+    DeletionHandleStream contents (*file, basics.size, frontEnd);
+    StoredCopy copy (quarantine, quarantine.store (item, contents));
+
+    // The copy takes as long as the file takes to read, and the program may have begun
+    // to end meanwhile: the file then stays as it is. Asked before the id, which may be
+    // empty only because the reads were given up.
+    if (frontEnd.isClosed())
+    {
+        result.outcome = Outcome::notRemoved;
+        return result;
+    }
+
+    if (copy.getId().isEmpty())
         return result;
 
     file->setNormalAttributes();   // result not needed: the deletion decides
     if (! file->deleteOnClose())
     {
-        quarantine.remove (id);   // the file is still there: no copy of it is kept
-        result.outcome = Outcome::notRemoved;
-        return result;
-    }
-
+        result.outcome = Outcome::notRemoved;   // the file is still there: no copy of it is kept
+        return result;
+    }
+
+    copy.keep();
     result.outcome = Outcome::deleted;
-    result.quarantineId = id;
+    result.quarantineId = copy.getId();
     QuarantineItem stored;
-    if (quarantine.find (id, stored))
+    if (quarantine.find (copy.getId(), stored))
     {
         result.sha1 = stored.sha1;
         result.md5 = stored.md5;
